When a trialsPerUser query names fields and a stored record does not have one of them, the answer gives that field as null, although the same record returned whole does not contain it. A researcher then cannot tell a field that was never recorded from one stored as null. A filtered record should hold just those requested fields that the stored record really has.

When `wanted` is not empty, the loop in `answer_trials_per_user` builds `picked` with `picked[name] = record[name]`. `record` is a non-const `Json` object, and `operator[]` on such an object inserts a null member when the key is absent and returns a reference to it. The copy therefore puts an explicit null into `picked`. When `wanted` is empty, the parsed record goes into `out` untouched, so the two forms of the query disagree about the same stored text.

For example, take the stored text `{"seed":7,"user_id":"p1"}` and a request for `seed` and `game_version`. The present lines give `{"game_version":null,"seed":7}`, whereas the unfiltered answer has no `game_version` at all. With the lookup I have in mind, the filtered record is `{"seed":7}`. If the stored text is `{"game_version":null,"seed":7}`, both the old and the new logic give `{"game_version":null,"seed":7}`, because there the null really is stored.

The submission check requires all 33 fields, so a record that passes it today has no such gap. The store, however, keeps the text as it was given, and the list of columns can grow while a database stays in use. A record accepted under a shorter list would then lack a field that a query may name. The server's rule for records is that it never guesses a missing field, and a null invented on the way out goes against that rule. I do not want to answer with an error instead, because one older record would then make the user's whole list unavailable. Dropping the record would be worse still, since it would hide a trial.

I move the selection into a small helper, `pick_fields`, which takes the record as const, so that a lookup cannot add members. It searches the underlying object for each name and copies the value only when the name is found. I copy rather than move because a request may name the same field twice, and a second move would overwrite the picked value with null. I get the object through `get_ref`, which throws for a record that is not a JSON object. A plain `find` on the `Json` value would report every name as absent, and a damaged array record would silently become `{}`, where `operator[]` with a string key throws today. The one difference is a record whose whole text is `null`: today it is turned into an object, and it would now throw as well. A submission probably cannot produce such a record.

A record that has none of the requested fields becomes `{}` and keeps its place, so the array still has one entry per record in the same order. A test should store a short record directly through `store_trial`, because a submission would be refused, and compare the filtered body with the expected JSON. It should also pin down a stored null that survives, a field named twice, and the `{}` case.

@@ -43,6 +43,23 @@
         return out;
     }();
     return fields;
+}
+
+// The record reduced to the wanted top-level fields. A field the record does not have stays
+// absent, as it is when the record is returned whole: a null in its place would read as a value
+// that was stored.
+Json pick_fields(const Json& record, const std::vector<std::string>& wanted) {
+    // get_ref throws when the record is not an object, so a damaged one is not passed off as a
+    // record without any of the fields.
+    const auto& stored = record.get_ref<const Json::object_t&>();
+    Json picked = Json::object();
+    for (const std::string& name : wanted) {
+        const auto found = stored.find(name);
+        // Copied, not moved: the same name may be wanted twice.
+        if (found != stored.end())
+            picked[name] = found->second;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -99,12 +116,8 @@
     Json out = Json::array();
     for (const std::string& text : store.records_of_user(user_id)) {
         Json record = Json::parse(text);
-        if (!wanted.empty()) {
-            Json picked = Json::object();
-            for (const std::string& name : wanted)
-                picked[name] = record[name];
-            record = std::move(picked);
-        }
+        if (!wanted.empty())
+            record = pick_fields(record, wanted);
         out.push_back(std::move(record));
     }
     return json_answer(200, dump(out));
